Several file browser tests check only how many videos were selected or how many films reached the library, although their comments say which ones it must be. An import that stored the wrong video, or a select-all that ticked the subtitle in place of an episode, would keep the count right and pass those checks. The checks on select-all, on film and series imports and on the download menu item should say exactly which entries are meant. Importing under a filter, importing a folder as a series from its menu, and browsing and importing inside an own-drive folder should be covered the same way.

The tests drive the browser by clicking and then look at two results: q's selection and the titles in lib. In the places that concern me, they look only at sizes. After select-all, the check is that q->selection().size() is 3. After the film import, it is that lib->db().titles.size() is 2, and after the row's own import button, that it is 3. The series test and the download item of the row menu also compare the number of titles with 2.

The comments beside these checks promise more than a size can prove. One says that v1 and v3 were ticked and nothing else may enter the library. Another says that the folder and the subtitle are not videos and stay out of the selection. A third says that v2 joins v3. Each of these is a statement about identity, and a number only agrees with it by chance when the wrong entries happen to be as many as the right ones.

Take the film import as an example. With v1 and v3 ticked, suppose the import button stored v1 and v2 instead. The present check compares 2 with 2 and passes. Later checks in that test probably notice some mistakes of this kind through the state of the rows, but the line that carries the promise does not. Under the new check the library yields Show.S01E01.mkv and Show.S01E02.mkv, while Bonus.mp4 and Show.S01E01.mkv are expected, so the failure appears at the import itself and prints both lists.

Select-all behaves in the same way. If it ticked v1, v2 and s1, the size would still be 3. Comparing q->selection() with the set of v1, v2 and v3 fails at once and shows the stray s1. The selection is already a QSet<QString> of ids, so this check needs no helper, only the exact set in place of its size.

For the library I want one helper in the fixture, because the same question is asked in several tests. Reading titles[0], titles[1] and so on would tie the checks to the order in which films are appended, which is not what these tests are about. libraryNames() therefore collects the file names and sorts them. A list is better than a set here: a film stored twice then appears twice, so the concern that the row's button must not import the earlier films again stays covered.

The name to compare is the cloud record's name, since that is the file name of the drive entry. cloud is an optional member of Film, so the helper falls back to the film's own name() when there is no record. A film without a record is a fault in these tests anyway, and the fallback puts a readable, most likely unequal name into the failure message instead of reading an empty optional.

I prefer names to ids or URLs for the library. A shared film is saved into the own drive before it plays, and the rig's save gives the saved entry a new fid with an own- prefix. An expectation on fids could then depend on whether a save has finished by the time the check runs. The file name passes through that save unchanged, so it is the stable identity for both the share and the own drive.

A second helper, rowFids(), does the same for the rows on the list: it walks from 0 to rowCount() and returns the sorted ids. Row order is a separate matter that these tests do not need to settle, and sorting keeps a check on contents from failing over it. Again it returns a list, so an entry shown twice is not hidden. It serves the new tests, where knowing what the list holds is half of the point.

The sharper checks alone leave combinations in which identity matters most, so I also want three new cases. The first is importing under a filter. Typing s01e01 should leave two rows, the episode v1 and its subtitle s1. Select-all should then tick v1 alone, and the import should store Show.S01E01.mkv alone. Once the filter is cleared, all five entries are back, v1 no longer offers an import, and v2 and v3 still do. This catches an import that reaches past the filter to hidden films.

The second case is the series entry of a folder's menu, followed through to the import. I give the folder two files, e1 and e2, which do not exist at the root. That choice matters: if the folder reused the root's ids, a selection left over from the root could pass for the folder's. Here the rows, the selection and the stored names must all belong to the folder, and both films must carry the series name. I set that name through q->setSeries(), because which name the form proposes is not the subject of this case.

The third case stays in the own drive. Entering d1 should request exactly d1 and list v9 and s9, and the import button on v9's row should store Pilot.mkv and nothing from the parent folder. Going back should show the five root entries, with v1, v2 and v3 still offering their import buttons. Listing the own drive and listing a share go through different calls of the drive seams, so the share tests do not stand in for this one.

Timing needs some care. Listings finish later, so each navigation in the new cases waits until q is no longer busy and the path has the expected length before anything is read. Testing busy alone would be weaker, since the path is what shows that the navigation has really happened. The imports need no wait, as the existing tests already read the library directly after the click.

I leave the asserting style as it is. The series test keeps a fatal check before its loop over the titles, because the loop proves little if the wrong films are there, and the new folder case does likewise. The size checks I replace are not loosened: two equal lists also have equal lengths, and the same holds for two equal sets, so every count that fails today still fails.

Nothing outside the tests has to change, because the helpers read only what the library and the row model already offer. I expect all the new expectations to hold with the program as it stands, since they follow from rules the neighbouring tests already rely on: a filter limits select-all, the menu entry selects the folder's videos, and a row's button imports that film alone. If one of them did fail, that would point to a real fault in the browser, not to a check that should be relaxed.

@@ -58,6 +58,26 @@
     QAbstractButton *control(const QString &name) const { return named(browser(), name); }
     // Gives -1 for an id the list does not hold, for instance one hidden by the filter.
     int rowOf(const QString &fid) const { return rows().row(fid); }
+    // The ids on the list, sorted, so that a check of what is listed does not depend on the row
+    // order. An entry shown twice appears twice.
+    QStringList rowFids() const
+    {
+        QStringList fids;
+        for (int r = 0; r < rows().rowCount(); ++r)
+            fids << rows().item(r).fid;
+        fids.sort();
+        return fids;
+    }
+    // The file names of the library's films, sorted; a film stored twice appears twice. Names are
+    // compared and not ids, because saving a shared film into the own drive gives it a new id.
+    QStringList libraryNames() const
+    {
+        QStringList names;
+        for (const Film &f : lib->db().titles)
+            names << (f.cloud ? f.cloud->name : f.name());
+        names.sort();
+        return names;
+    }
     // Clicks a painted control of a row (waits for the row to be laid out).
     void click(const QString &fid, QRect FileRowLayout::*part, bool twice = false)
     {
@@ -296,7 +316,7 @@
     all->click();
     // v2 was already ticked and v1 and v3 are added; the folder and the subtitle are not videos
     // and stay out.
-    EXPECT_EQ(q->selection().size(), 3);
+    EXPECT_EQ(q->selection(), (QSet<QString>{"v1", "v2", "v3"}));
     EXPECT_EQ(all->text(), QStringLiteral("取消全选"));
     EXPECT_EQ(text(QStringLiteral("selectedCount")), QStringLiteral("已选 3 项"));
     all->click();
@@ -321,7 +341,7 @@
     click(QStringLiteral("v3"), &FileRowLayout::check);
     control(QStringLiteral("importMovies"))->click();
     // v1 and v3 were ticked, and nothing else may enter the library.
-    EXPECT_EQ(lib->db().titles.size(), 2);
+    EXPECT_EQ(libraryNames(), (QStringList{"Bonus.mp4", "Show.S01E01.mkv"}));
     EXPECT_TRUE(q->selection().isEmpty());
     // The selection is empty again, but the hint stays away while the import result is showing.
     EXPECT_EQ(text(QStringLiteral("hint")), QString());
@@ -338,7 +358,7 @@
     click(QStringLiteral("v2"), &FileRowLayout::import);
     // Two films from the bar plus this one make three; the click must not import the earlier ones
     // again.
-    EXPECT_EQ(lib->db().titles.size(), 3);
+    EXPECT_EQ(libraryNames(), (QStringList{"Bonus.mp4", "Show.S01E01.mkv", "Show.S01E02.mkv"}));
     EXPECT_FALSE(rows().offersImport(rowOf(QStringLiteral("v2"))));
 }
 
@@ -369,7 +389,7 @@
     EXPECT_EQ(q->series(), QStringLiteral("Show"));
     EXPECT_TRUE(import->isEnabled());
     import->click();
-    ASSERT_EQ(lib->db().titles.size(), 2);
+    ASSERT_EQ(libraryNames(), (QStringList{"Show.S01E01.mkv", "Show.S01E02.mkv"}));
     // Both films must carry the same collection title, since that is how they are recognised here
     // as one series.
     for (const Film &f : lib->db().titles)
@@ -416,6 +436,69 @@
     EXPECT_EQ(rows().rowCount(), 5);
 }
 
+TEST_F(DriveBrowser, ImportingUnderAFilterTakesOnlyTheFilmItShows)
+{
+    openShare(mixed);
+    show();
+    // The filter leaves an episode and its subtitle, so the list holds one row that select-all
+    // must pass over.
+    QTest::keyClicks(named<QLineEdit>(browser(), QStringLiteral("search")), QStringLiteral("s01e01"));
+    EXPECT_EQ(rowFids(), (QStringList{"s1", "v1"}));
+    control(QStringLiteral("selectAll"))->click();
+    EXPECT_EQ(q->selection(), QSet<QString>{QStringLiteral("v1")});
+    control(QStringLiteral("importMovies"))->click();
+    EXPECT_EQ(libraryNames(), QStringList{"Show.S01E01.mkv"});
+    // The films the filter hid are back, and still wait to be imported.
+    q->setFilter(QString());
+    EXPECT_EQ(rowFids(), (QStringList{"d1", "s1", "v1", "v2", "v3"}));
+    EXPECT_FALSE(rows().offersImport(rowOf(QStringLiteral("v1"))));
+    EXPECT_TRUE(rows().offersImport(rowOf(QStringLiteral("v2"))));
+    EXPECT_TRUE(rows().offersImport(rowOf(QStringLiteral("v3"))));
+}
+
+TEST_F(DriveBrowser, TheFolderMenuImportsThatFoldersVideosAsOneSeries)
+{
+    // Ids that the root does not have, so nothing left over from the root can pass for the
+    // folder's own videos.
+    shared.insert(QStringLiteral("d1"), {fileItem(QStringLiteral("e1"), QStringLiteral("Extra.S02E01.mkv")),
+                                         fileItem(QStringLiteral("e2"), QStringLiteral("Extra.S02E02.mkv"))});
+    openShare(mixed);
+    show();
+    QMenu *menu = list()->menuFor(rowOf(QStringLiteral("d1")));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions()[2]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !q->busy() && q->path().size() == 1; }));
+    EXPECT_EQ(rowFids(), (QStringList{"e1", "e2"}));
+    EXPECT_EQ(q->selection(), (QSet<QString>{"e1", "e2"}));
+    // Set here, because the name the form proposes is not what this test is about.
+    q->setSeries(QStringLiteral("Extra"));
+    control(QStringLiteral("importSeries"))->click();
+    ASSERT_EQ(libraryNames(), (QStringList{"Extra.S02E01.mkv", "Extra.S02E02.mkv"}));
+    for (const Film &f : lib->db().titles)
+        EXPECT_EQ(f.collectionTitle, std::optional<QString>(QStringLiteral("Extra")));
+}
+
+TEST_F(DriveBrowser, AFolderOfTheOwnDriveListsAndImportsItsOwnFiles)
+{
+    own.insert(QStringLiteral("d1"), {fileItem(QStringLiteral("v9"), QStringLiteral("Pilot.mkv")),
+                                      fileItem(QStringLiteral("s9"), QStringLiteral("Pilot.srt"), 4000)});
+    openOwn(mixed);
+    show();
+    click(QStringLiteral("d1"), &FileRowLayout::main);
+    ASSERT_TRUE(waitUntil([&] { return !q->busy() && q->path().size() == 1; }));
+    EXPECT_EQ(listed.last(), QStringLiteral("d1"));
+    EXPECT_EQ(rowFids(), (QStringList{"s9", "v9"}));
+    click(QStringLiteral("v9"), &FileRowLayout::import);
+    EXPECT_EQ(libraryNames(), QStringList{"Pilot.mkv"});
+    // Back at the root, whose films the import inside the folder must not have touched.
+    control(QStringLiteral("back"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !q->busy() && q->path().isEmpty(); }));
+    EXPECT_EQ(rowFids(), (QStringList{"d1", "s1", "v1", "v2", "v3"}));
+    for (const char *fid : {"v1", "v2", "v3"})
+        EXPECT_TRUE(rows().offersImport(rowOf(QString::fromLatin1(fid)))) << fid;
+}
+
 TEST_F(DriveBrowser, RowFormsAndTheirHelpTexts)
 {
     // The extension alone does not make a video: an empty .mkv and an .m3u8 playlist both count as
@@ -498,7 +581,7 @@
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("下载到本机"));
     menu->actions()[0]->trigger();
     // Downloading adds the film to the library too, so v2 joins v3.
-    EXPECT_EQ(lib->db().titles.size(), 2);
+    EXPECT_EQ(libraryNames(), (QStringList{"Bonus.mp4", "Show.S01E02.mkv"}));
 
     // The folder menu: browse, select its films, or make them a series.
     menu = list()->menuFor(rowOf(QStringLiteral("d1")));
